When a sink is suspended on the sound server while one of our outputs is playing on it, or is already suspended when an output's stream opens there, that output stops being rendered. Positions freeze and files never reach their end until the sink runs again, although both go on when the server itself is away. Outputs in this state should keep advancing in real time, unheard. When the sink resumes, or the stream ends up on a running one, sound should continue from the current position, without replaying what was queued before the suspension.

An output has two possible renderers: its server stream, driven by streamWrite, and the silent clock, which renders outputs whose live flag is false. Today streamState sets live to true as soon as the stream reaches PA_STREAM_READY, and closeStream sets it back to false. Between those two points nothing asks whether the sink under the stream is running. A suspended sink consumes nothing, so once the queue is full the server stops asking and streamWrite is no longer called. The clock stays out of it because the output still counts as live, so nobody renders.

The cure is to make live follow the sink as well as the stream. PulseAudio reports this through pa_stream_is_suspended and the suspended callback. The moved callback is needed too: a stream moved between a suspended and a running sink gets its suspended state updated, but only the moved callback is called. Without it, an output handed to the clock could stay there silently after a move to a working sink. One handler serves both notifications, since it only compares the current state with live. I write it as a captureless lambda inside openStream, because it needs the private Output type and no new member is then declared in the header.

I considered closing the stream on suspension, since closeStream already hands the output to the clock. However, the repair handler calls openStreams, which would reopen it on the same suspended sink, and we would lose the notification that tells us when the sink is back. Keeping the stream and changing only who renders is simpler.

A corked stream has to be treated differently. The server suspends a sink that has been idle for a while and resumes it when a stream on it is uncorked, so for a corked output suspension is the normal resting state. If the handler cleared live there, starting would leave the next sound to the clock instead of writing it to the stream. The handler therefore ignores corked outputs. The consequence is that a sink suspended by hand under a corked output looks the same as an idle one, and I leave that case as it is.

Only one thread may render an output at a time, so the other stream paths must respect live. streamWrite returns at once when live is false, because a request may still be delivered, for instance right after a stream becomes ready on a suspended sink. starting still commits and wakes the clock, but touches the stream only if the output is live. The live flag changes under the main loop's lock, and starting reads it under that same lock. On resume, setLive comes before any rendering, the same order the PA_STREAM_READY case relies on.

On resume the queue still holds sound rendered before the clock took over, and requests that streamWrite declined may not be repeated. So the handler writes a full queue from the server's read position with writeRendered and replaceQueued set, as starting already does over silence. This drops the stale sound and gives the stream enough data to start if it had never been filled.

Take a 60 second file at 48000 Hz, suspended at second 20 for 10 seconds. Under the present lines at most about one queue more is rendered, 1200 frames if the server grants the 25 ms of BufferMs, and the position then stands near second 20 until the resume. With the change the clock renders about 480000 frames meanwhile, so sound returns near second 30. If a stream opens on a suspended sink, live is true today and the position stops after the first fill, whereas it will be false and the clock carries on from the start.

pa_stream_is_suspended returns a negative error when the server cannot tell, so only a positive result counts as suspended and such servers keep today's behaviour. A test against a null sink should pin down that the position advances during suspension, that a file ends on time, that sound returns after a resume and after a move to a running sink, and that a start from a corked output on an idle sink is still heard from its beginning.

@@ -16,6 +16,12 @@
 // The server reads at its sample rate, so a read index this old still places
 // a start; asking on every write cost a round trip each 10 ms.
 constexpr auto TimingAskedEvery = std::chrono::milliseconds(40);
+
+// Negative answers are errors: a server that cannot tell counts as running.
+bool sinkSuspended(const pa_stream* stream)
+{
+    return pa_stream_is_suspended(stream) > 0;
+}
 
 } // namespace
 
@@ -147,6 +153,24 @@
     pa_stream_set_state_callback(output.stream, &PulseOutputBackend::streamState, &output);
     pa_stream_set_write_callback(output.stream, &PulseOutputBackend::streamWrite, &output);
     pa_stream_set_underflow_callback(output.stream, &PulseOutputBackend::streamUnderflow, &output);
+    // A sink suspended under a playing stream asks for nothing: the silent
+    // clock renders the output until the sink runs again. A move may take the
+    // stream to or from such a sink, and calls only the moved callback. A
+    // corked stream stays live: the server suspends idle sinks by itself and
+    // resumes them when a stream is uncorked.
+    const pa_stream_notify_cb_t sinkChanged = [](pa_stream* stream, void* userdata) {
+        auto& changed = *static_cast<Output*>(userdata);
+        const bool runs = !sinkSuspended(stream);
+        if (changed.corked || changed.live == runs)
+            return;
+        changed.backend->clock_.setLive(&changed, runs);
+        // What is still queued was rendered before the clock took over: it is
+        // replaced, and the queue filled, as requests were left unanswered.
+        if (runs)
+            writeRendered(changed, size_t(queueFrames(changed)) * FrameBytes, true);
+    };
+    pa_stream_set_suspended_callback(output.stream, sinkChanged, &output);
+    pa_stream_set_moved_callback(output.stream, sinkChanged, &output);
     output.corked = false;
     pa_buffer_attr attr{};
     attr.maxlength = uint32_t(-1);
@@ -174,6 +198,8 @@
     pa_stream_set_state_callback(output.stream, nullptr, nullptr);
     pa_stream_set_write_callback(output.stream, nullptr, nullptr);
     pa_stream_set_underflow_callback(output.stream, nullptr, nullptr);
+    pa_stream_set_suspended_callback(output.stream, nullptr, nullptr);
+    pa_stream_set_moved_callback(output.stream, nullptr, nullptr);
     if (pa_stream_get_state(output.stream) == PA_STREAM_READY || pa_stream_get_state(output.stream) == PA_STREAM_CREATING)
         pa_stream_disconnect(output.stream);
     pa_stream_unref(output.stream);
@@ -187,7 +213,8 @@
     case PA_STREAM_READY:
         // The loop's thread renders every stream from now on.
         RealtimePriority::raiseCurrentThread();
-        output.backend->clock_.setLive(&output, true);
+        // On a suspended sink the clock goes on until the sink runs.
+        output.backend->clock_.setLive(&output, !sinkSuspended(stream));
         // The sink may have been listed while the stream was on its way.
         if (output.onDefault && output.backend->lists(output.uid))
             output.backend->moveToOwnSink(output);
@@ -204,6 +231,9 @@
 void PulseOutputBackend::streamWrite(pa_stream*, size_t bytes, void* userdata)
 {
     auto& output = *static_cast<Output*>(userdata);
+    // The silent clock renders it while its sink is suspended.
+    if (!output.live)
+        return;
     writeRendered(output, bytes, false);
     // While sound is queued, a start needs to know where the server reads.
     if (output.renderer->silentFrames() < queueFrames(output))
@@ -337,7 +367,8 @@
     // Woken whether the stream is live or not: it may fail before the start is rendered.
     if (found)
         clock_.wake(found);
-    if (found && isReady(*found)) {
+    // On a suspended sink the clock renders the start, not the stream.
+    if (found && isReady(*found) && found->live) {
         Output& output = *found;
         const qint64 queued = queueFrames(output);
         // What the server holds of ours is silence: the start is written over
